When an agent statement covers a single agent, the dataset that RunQuery leaves behind stands on that agent, but its nested invoices, bookings and commission items can still stand at their end. A reader that takes the current nested row gets the last invoice instead of the first. After the query, the nested lists of the first agent, adjustments included, should stand on their first rows, however many agents there are.

RunQuery finishes by posting totals through the nested invoices cursor and then calls agents.First(). That call puts the agent dataset back on its first row, and the code relies on it to bring the nested cursors along. They do follow their master, but only when the master shows something else than before. TClientDataSet remembers the master's store, version and position from the last time a nested cursor followed it, and leaves the cursor alone while these are unchanged. With one agent, the loops most likely end with the agent dataset still positioned on that row, so agents.First() changes nothing that the nested cursors would notice.

Take one agent with invoices 101 and 102. Under the present lines the Invoice cursor has probably run to its end, so Eof() is true and a read of InvoiceNo without a First() gives 102. With a second agent in the result, agents.First() really moves the master, the cursor follows, and the same read gives 101. The position of the nested rows therefore depends on the number of agents. GetData is declared to return the result dataset on its first row, and a caller can fairly expect the same of the rows nested in it. With the new lines both results give 101.

I add a small helper, RewindNested, which takes a master and the names of the nested fields from the top level down. It calls First() on each nested cursor and then uses that cursor as the master of the next level. The order matters: Booking has to be rewound under the first invoice, and AgentBooking under the first booking. Rewinding only Invoice is not enough, because with a single invoice the Booking cursor has the same problem one level down. AgentAdj hangs directly on the agent, so it gets a call of its own. Filling the dataset may well leave that cursor on the last adjustment appended, and one more First() settles it.

Running the totals over a clone made with CloneCursor would also leave the result's own cursors alone during the totals. It would not correct a position left by the filling, though, and it adds a second set of nested datasets. Asking every reader to call First() would leave the trap in place. Readers that already do so see no difference, since the helper only moves cursors and writes no field.

The helper stops as soon as a master has no rows. An empty result is thus left alone, and an agent with adjustments alone gets its empty Invoice cursor rewound without going on to Booking. A test should run one agent with two invoices, several bookings and several items, and read each nested cursor directly after RunQuery without calling First(). It should repeat this with one invoice holding two bookings, with two agents, with an agent that has adjustments alone, and with an empty result.

@@ -30,6 +30,22 @@
 {
     TField *f = D.FieldByName(QString::fromLatin1(Name));
     return f->IsNull() ? 0 : f->AsLargeInt();
+}
+
+// Puts a chain of nested cursors on their first rows, each level inside the first row of the one
+// above it. A nested cursor follows its master only when the master shows another row, so a master
+// that was on its first row already leaves the nested cursor where it last stood.
+void RewindNested(TDataSet &Top, std::initializer_list<const char *> Levels)
+{
+    TDataSet *master = &Top;
+    for (const char *level : Levels) {
+        // Without a row there is nothing nested to stand on, here or further down.
+        if (master->IsEmpty())
+            return;
+        TClientDataSet &nested = Nested(*master, level);
+        nested.First();
+        master = &nested;
+    }
 }
 } // namespace
 
@@ -168,4 +184,8 @@
         }
     }
     agents.First();
+    // With a single agent the call above moves nothing, and the nested cursors would stay at the
+    // end of their rows; the reader is to find them at the start however many agents there are.
+    RewindNested(agents, {"Invoice", "Booking", "AgentBooking"});
+    RewindNested(agents, {"AgentAdj"});
 }
